The block-wise cluster scan returns success even when the cluster reader could not fetch the record of some observation, although that observation is then missing from the design's counts. Such a scan should return the replicate pass's read failure code, as it already does for the model's design.

ScanClustersInBlocks runs a pass over two designs, the model's and the cluster reader's, and then builds its return code from three sources: the result of RunRowBlocks, the code kept in blocks.code, and model->accessStatus. RunRowBlocks leaves out an observation whose record cannot be fetched and records the status in the accessStatus of the design it was fetching for. It still returns RcSuccess, because its only other result is RcNoMemory. The function clears reader->accessStatus before the pass but does not look at it afterwards, so a failed fetch of the cluster reader's record does not affect the return code.

Suppose row 1500 of 3000 cannot be fetched for the cluster reader, the host status is -21, and nothing else goes wrong. The row never reaches the reduction, so no row code reports it. At the end ran and blocks.code are both RcSuccess and model->accessStatus is 0, so the present lines return RcSuccess for a scan of 2999 rows. With both statuses tested, the same input returns ReplicateAccessFailure(rep), which is 1012, or 108 with BY variables. If the model's own record fails instead, the result is that same code both before and after the change.

I put the reader's status into the existing last condition and do not give it a code of its own. Both cases are failed reads during a replicate pass, and ReplicateAccessFailure already chooses the code for that. The order of precedence stays as it is: a failure of the block run first, then a row's code, then the access statuses. The status can be trusted at that point because it is set to 0 just before the pass, and I say so in a comment there, since that assignment now matters to the result. The caller may also test the reader's status after the scan. That still has to be checked, but a nonzero code from here should agree with such a test.

A test should make the fetch of the cluster reader's record fail for one row while the model's fetch succeeds, and expect 1012 without BY variables and 108 with them. It should also check that model->observationCount comes back unchanged, since it is restored before any result is examined, and that a clean pass still returns RcSuccess.

@@ -4,7 +4,8 @@
  * scratch, and ReduceScanBlock hands these to TakeScannedObservation, which works on the shared
  * ReplicationDesign. The first code other than RcSuccess stays in ScanBlocks and stops further
  * rows from being taken. ScanClustersInBlocks tests whether the pass can run at all, runs it, and
- * turns its outcomes into one return code.
+ * turns its outcomes, a record that the model's design or the cluster reader could not fetch among
+ * them, into one return code.
  */
 #include "estimation/replicate_scan.h"
 
@@ -109,16 +110,21 @@
   ScanBlocks blocks{rep, RcSuccess};
   pass.routines = &kScanRoutines;
   pass.argument = &blocks;
+  // Cleared, so that a status found in it after the pass is one that this pass recorded. The
+  // model's is known to be 0 from the test above.
   reader->accessStatus = 0;
   // The caller gets the model's observation count back unchanged, on failure too, as it is
   // restored before any result is looked at.
   const int32_t savedCount = model->observationCount;
   const int32_t ran = RunRowBlocks(&pass, model->environment->passAllocator);
   model->observationCount = savedCount;
-  // A failure of the block run comes first, then the code a row ended with, and last the model's
-  // own access status.
+  // A failure of the block run comes first, then the code a row ended with, and last the access
+  // status of either design.
   if (ran != RcSuccess) return ran;
   if (blocks.code != RcSuccess) return blocks.code;
-  if (model->accessStatus != 0) return ReplicateAccessFailure(rep);
+  // RunRowBlocks leaves out a row whose record cannot be fetched, records the status in the design
+  // it was fetching for and still returns RcSuccess. Such a row never reaches ReduceScanBlock, so
+  // these statuses alone tell that the scan did not take every row.
+  if (model->accessStatus != 0 || reader->accessStatus != 0) return ReplicateAccessFailure(rep);
   return RcSuccess;
 }
